In a name box, an input-method commit can replace characters already in the text, as autocorrection does. The typing limit ignores the characters about to be replaced, so in a full box the correction is cut to nothing while the old characters are still deleted. The user loses part of the name and gets nothing for it.

A replacing commit should get the room that the replaced characters free, and still respect the limit. If none of the committed text can be accepted, the characters it was meant to replace should stay. Pastes and typed keys should behave as before.

The fault is in how `inputMethodEvent` combines two things. It passes the commit string through `fitting`, then forwards the result with the original `replacementStart()` and `replacementLength()`. `fitting` computes the room as `limit_` minus the text length, with only the selection counted as free. It knows nothing about the replacement range, so it measures the commit against characters that are about to disappear.

Take a limit of 30, a box holding 30 characters, no selection and the cursor at the end. The input method commits "the" with replacement start -3 and length 3, to correct the last three letters. Today the room is 30 - 30 = 0, so the commit string becomes empty, but the range is still forwarded. `QLineEdit` then removes the three characters and inserts nothing, which leaves 27. With the range counted, 27 characters are kept, the room is 3, "the" goes in whole and the box holds 30 again.

The same mistake does damage below the limit. With 28 characters, a range covering the last 4 and a commit of five allowed letters, the room today is 2, so four characters are exchanged for two and the box ends up with 26. Counting the range gives 24 kept characters and a room of 6, so all five letters fit and the box holds 29. A replacement that is longer than the freed room should still be cut, because the limit has to hold.

Correct arithmetic does not cover the case where the filter refuses every committed character. The commit string is then empty whatever the room is, and forwarding the range would still delete text. I therefore set the commit string and its range only when something is left to insert. The forwarded event keeps the preedit and its attributes, so the composition display is still updated. A commit that arrives empty in the first place takes the early return and keeps its range, so a deletion requested by the input method still works.

The length of the range cannot simply be subtracted from the text length. As far as I know, `QLineEdit` removes the selection first and then counts the replacement start from the cursor that remains, which is the start of the former selection. The calculation has to follow that order, or it would count selected characters twice. The start also has to be clamped to the remaining text, and the length to what follows the start. A range reaching past the end must not create room that does not exist, because the result could then exceed the limit.

I considered giving `fitting` an extra parameter, but it is a private member declared in the header with a single argument, and the problem does not justify touching the class declaration. Another option is to select the replacement range before calling `fitting`, but that changes the visible selection and probably emits selection signals just to calculate a number. Two local functions are enough: one filters and cuts for a given number of kept characters, the other works out that number for an input-method event. `fitting` calls the first with the same kept length it uses now, so its results do not change.

A limit of 0 means no limit, and the shared function keeps that meaning by returning the filtered text uncut. Text set by the program may be longer than the limit. With 35 characters, a limit of 30 and a range of 5, the kept length is 30 and the room is 0, so the commit is refused and the old text stays. Today those five characters would be deleted.

Tests should send a `QInputMethodEvent` to a box and compare the text afterwards. They should pin the full box with an equally long replacement, a replacement that is too long and gets cut, a commit refused entirely by the filter, and a range reaching past the end of the text. One case should combine a selection with a range, since that depends on the order I expect from `QLineEdit`. A commit without a range should give the same text as before.

@@ -1,7 +1,7 @@
 /*
- * A line edit that sends every way a user can enter text through fitting: typed keys,
+ * A line edit that sends every way a user can enter text through cutToRoom: typed keys,
  * Shift+Insert, the context menu's paste, drops, middle-click selection paste and input-method
- * commits. fitting keeps only the characters names::filtered allows, then cuts them to the room
+ * commits. cutToRoom keeps only the characters names::filtered allows, then cuts them to the room
  * left under the typing limit. Typed keys are dropped whole instead of being cut. Text set through
  * setText bypasses these overrides.
  */
@@ -18,6 +18,29 @@
 
 namespace corvane {
 
+namespace {
+
+// The allowed characters of text, cut to the room that keptLength characters leave under limit.
+// A limit of 0 cuts nothing.
+QString cutToRoom(const QString& text, int limit, int keptLength)
+{
+    const QString allowed = names::filtered(text);
+    return limit > 0 ? allowed.left(qMax(0, limit - keptLength)) : allowed;
+}
+
+// How many characters of box stay when event commits its text. QLineEdit removes the selection
+// first, then counts the replacement range from the cursor that remains. Any part of the range
+// beyond the end of the text frees no room.
+int keptAfterReplacing(const QLineEdit& box, const QInputMethodEvent& event)
+{
+    const int length = int(box.text().size() - box.selectedText().size());
+    const int cursor = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const int start = qBound(0, cursor + event.replacementStart(), length);
+    return length - qBound(0, event.replacementLength(), length - start);
+}
+
+}  // namespace
+
 NameBox::NameBox(const QString& name, int typingLimit, QWidget* parent)
     : QLineEdit(parent)
     , limit_(typingLimit)
@@ -30,12 +53,7 @@
 // negative room, which clamps to 0.
 QString NameBox::fitting(const QString& text) const
 {
-    QString allowed = names::filtered(text);
-    if (limit_ > 0) {
-        const int room = limit_ - int(this->text().size() - selectedText().size());
-        allowed = allowed.left(qMax(0, room));
-    }
-    return allowed;
+    return cutToRoom(text, limit_, int(this->text().size() - selectedText().size()));
 }
 
 void NameBox::insertFiltered(const QString& text)
@@ -99,11 +117,17 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // A new event keeps the preedit and its attributes and replaces only the commit string, with
-    // the same replacement range.
+    // The characters in the replacement range make room for the commit string under the limit.
+    const QString allowed =
+        cutToRoom(event->commitString(), limit_, keptAfterReplacing(*this, *event));
+    // A new event keeps the preedit and its attributes and replaces only the commit string.
     QInputMethodEvent filteredEvent(event->preeditString(), event->attributes());
-    filteredEvent.setCommitString(fitting(event->commitString()), event->replacementStart(),
-                                  event->replacementLength());
+    // An empty commit string would still delete the replacement range, so the range is passed on
+    // only when there is text to put in its place.
+    if (!allowed.isEmpty()) {
+        filteredEvent.setCommitString(allowed, event->replacementStart(),
+                                      event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&filteredEvent);
 }
 
